Several browser view tests are weaker than they look. The browse-only check that a press selects nothing would also pass if the press missed the item, and its event carries no click count. The click test ends on a browse-only comment with no check behind it, and leaves the view pointing at a destroyed target. One case covers three unrelated view options, and views and pointer events are set up by hand each time. Give each of the three options its own case, make the browse-only press demonstrably land on its item, and keep the existing checks, so that a failure points at one behaviour.

The weakest spot is the browse-only part of OptionsChooseWhatIsShownAndWhatAClickDoes. It gives the element of apple the rectangle 0, 0, 50, 20, sends a left button press at 5, 5 and expects that apple is not selected. A negative expectation like this one also holds when the press hits nothing at all. If the hit test were broken or the element were placed wrongly, the test would still pass and would say nothing about BROWSERVIEW_BROWSE_ONLY.

The event for that press adds to the doubt. It is declared as a plain FXEvent, and only win_x and win_y are assigned. In ClicksSelectAndActivate the same kind of event also gets click_count 1. FXEvent is probably a plain struct without default values, so the browse-only press may carry an arbitrary click count and arbitrary modifier bits. I want presses to come from one function that value-initialises the event and always sets the click count.

ClicksSelectAndActivate has two problems of its own at the end. Its last comment says that in browse-only mode a press selects nothing, but the two statements below it only set the target again and clear the selection state. No expectation follows. The browse-only case already covers that promise, so the comment and the two statements can go without losing a check.

The other problem is lifetime. The Recorder that serves as target is a local variable of the test body, while the fixture deletes the view in TearDown, after the body has returned. Because the body ends by calling setTarget with that Recorder, the view is destroyed while it holds a pointer to an object that no longer exists. The destructor probably never follows the pointer, but the test should not depend on that. Making the Recorder a member of the fixture fixes this, because fixture members live until after TearDown.

The options test also chains three subjects in one body: opening a location by a click, showing the current item, and browsing only. The state left by one part is the starting point of the next, which is why the last part has to call setLocationItem with nullptr. A failure in the first part can therefore appear as a failure in the third. I split it into three cases that each start from a fresh browser.

The split must not weaken the second part. Today it begins with f as the location, because the preceding click on f made it so, and it expects five items when the current item is apple. That starting point matters: it shows that the view goes to the root rather than to the location. The new case therefore sets the location to f explicitly before making apple current. It still expects five elements for apple and then f/1 once f is current.

The browse-only case needs no location reset any more, since it starts with a fresh browser. It keeps both canActivate expectations with apple disabled, then enables apple and places its element. Before the press, it asks the view which item lies at 5, 5 and expects apple. With the present lines, a misplaced element and a correct view give the same passing result. With the new lines, a misplaced element fails at the itemAt check, so the final expectation has a definite meaning.

For that hit test I want the extra view to be set up like the fixture's own view, which is resized to 400 by 300 in SetUp. The present browse-only view is never resized. I put construction and resizing into one makeView function and let SetUp use it as well. It answers a std::unique_ptr, because a failed ASSERT leaves the test body early and a view deleted by hand would then stay attached until after the count check in TearDown. The fixture's own view stays a raw pointer with its delete in TearDown, so the cases that pass it around need no change.

Taking the first group deserves the same care. NavigationSkipsItemsThatCannotBeActivated and GroupsByParent cast the first element with dynamic_cast and use the result without a check, and the placement code calls setGeometry on element zero directly. If the view came out empty or held another kind of element, the result would be a crash instead of a readable failure. A firstGroup function answers null in both situations, and the callers assert on it. The placement function likewise answers null when the group or the item's element is missing.

Notifications go through a small function too. The tests send SEL_DELETED and SEL_INSERTED to the browser with the address of a TreeItem, which becomes a void pointer directly. The helper pathOf requires that such a pointer was an FXKBrowserItem pointer when it became void. With single inheritance the two addresses are most likely equal, so nothing goes wrong today. Still, a parameter of type FXKBrowserItem* makes the conversion correct by construction and shortens those lines. The ID_ITEM_CLICKED command gets the same treatment.

I considered putting these functions into the shared view fixture header. The ones that make a view and send notifications rely on the browser and main window of this test class, however, and nothing shows that other tests need any of these functions, so the class itself is the right place. I also considered one parameterised test for the three options. The parts share no steps beyond making a view, so a parameter table would hide more than it would save.

The check mark part of the click test becomes a case of its own as well. At present it has to set the target to null first, because the earlier part installed a Recorder. In a fresh fixture no target has been set, so the case only needs the options OPT_SINGLE and OPT_CHECKBOXES. It expects check state 0 for cherry before the click and 1 after it. The first expectation is new and makes the second one show a change rather than just a value.

The rest of the click test keeps its sequence. A press at 10, 10 with one click selects banana, makes it current and logs SEL_CLICKED. The same point with two clicks logs only SEL_DOUBLECLICKED, because the log is cleared in between. A press at 450, 10 falls outside the group, which is 400 wide, so it deselects banana while the current item stays. I add one assertion that the log is not empty before its last entry is read, since calling back on an empty vector is undefined behaviour.

The remaining risk lies in the split itself, because each new case loses whatever the earlier part left behind. I have gone through those leftovers: the location f is restored explicitly where it matters, the current item f has no bearing on the browse-only expectations, and the selection of banana does not concern cherry's check mark. In the tip queries, only the way the event and the element rectangle are prepared differs; the points 5, 5 and 450, 5 and the expected answers 1 and 0 stay.

@@ -2,6 +2,8 @@
 // lookups, navigation, sorting, notifications and the click paths driven
 // through the view's own messages.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "view_fixture.h"
 
@@ -16,8 +18,7 @@
         browser = makeBrowser(&app);
         for (const char* p : {"apple", "avocado", "banana", "cherry", "f/"})
             browser->add(p);
-        view = new TestView(&main, Processor::Ref<FXKBrowser>(browser.Get()));
-        view->resize(400, 300);
+        view = makeView().release();
         attach(browser.Get(), view);
     }
     void TearDown() override {
@@ -25,7 +26,49 @@
         EXPECT_EQ(browser->getNumViews(), 0);
         browser = nullptr;
     }
+    // A 400x300 view of the browser, not filled yet.
+    std::unique_ptr<TestView> makeView(FXuint opts = 0) {
+        auto v = std::make_unique<TestView>(&main, Processor::Ref<FXKBrowser>(browser.Get()), opts);
+        v->resize(400, 300);
+        return v;
+    }
+    // The first group of a view, or null.
+    static FXKBrowserViewGroup* firstGroup(const TestView* v) {
+        const std::vector<FXKTerminal*>& elements = v->getElements();
+        return elements.empty() ? nullptr : dynamic_cast<FXKBrowserViewGroup*>(elements[0]);
+    }
+    // Lets the first group fill the view and puts the item's element into its
+    // top left corner, 50x20. Answers the element, or null when one is missing.
+    static FXKTerminal* placeInCorner(TestView* v, const FXKBrowserItem* item) {
+        FXKBrowserViewGroup* group = firstGroup(v);
+        FXKTerminal* element = v->findElement(item);
+        if (!group || !element)
+            return nullptr;
+        group->setGeometry(0, 0, 400, 300);
+        element->setGeometry(0, 0, 50, 20);
+        return element;
+    }
+    // Items travel as FXKBrowserItem*, the type the receivers cast them back to.
+    void notify(FXuint type, FXKBrowserItem* item) {
+        browser->handle(&main, FXSEL(type, FXKDocument::ID_NOTIFY), item);
+    }
+    static void clickItem(TestView* v, FXKBrowserItem* item) {
+        v->handle(v, FXSEL(SEL_COMMAND, FXKBrowserView::ID_ITEM_CLICKED), item);
+    }
+    // A value-initialised pointer event at a window point.
+    static FXEvent pointerAt(FXint x, FXint y, FXint clicks = 1) {
+        FXEvent ev{};
+        ev.win_x = x;
+        ev.win_y = y;
+        ev.click_count = clicks;
+        return ev;
+    }
+    static void press(TestView* v, FXint x, FXint y, FXint clicks = 1) {
+        FXEvent ev = pointerAt(x, y, clicks);
+        v->handle(v, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    }
     TestApp app;
+    Recorder target; // for setTarget: still there when TearDown deletes the view
     FXMainWindow main{&app, "main"};
     Processor::Ref<TreeBrowser> browser;
     TestView* view = nullptr;
@@ -107,7 +150,8 @@
     view->setCursorItem(&banana);
     EXPECT_EQ(pathOf(view->previousNavigable().element()->getItem()), "apple");
 
-    FXKBrowserViewGroup* g = dynamic_cast<FXKBrowserViewGroup*>(view->getElements()[0]);
+    FXKBrowserViewGroup* g = firstGroup(view);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(pathOf(view->itemOfElement(view->nextEnabledChild(g, nullptr))), "banana");
     EXPECT_EQ(pathOf(view->itemOfElement(view->previousEnabledChild(g, nullptr))), "f");
     EXPECT_EQ(view->previousEnabledChild(g, g), nullptr);
@@ -177,23 +221,23 @@
     EXPECT_EQ(pathOf(view->getCursorItem()), "f/2");
 
     // Another item goes: just its element, and the cursor when it was on it.
-    browser->handle(&main, FXSEL(SEL_DELETED, FXKDocument::ID_NOTIFY), &f2);
+    notify(SEL_DELETED, &f2);
     EXPECT_EQ(view->order(), std::vector<std::string>{"f/1"});
     EXPECT_EQ(view->getCursorElement(), nullptr);
     // Inserted: a new element for a copy, once.
     TreeItem f3("f/3");
-    browser->handle(&main, FXSEL(SEL_INSERTED, FXKDocument::ID_NOTIFY), &f3);
-    browser->handle(&main, FXSEL(SEL_INSERTED, FXKDocument::ID_NOTIFY), &f3);
+    notify(SEL_INSERTED, &f3);
+    notify(SEL_INSERTED, &f3);
     EXPECT_EQ(view->order(), (std::vector<std::string>{"f/1", "f/3"}));
     TreeItem hidden("f/4");
     browser->setItemState(FXKBrowser::STATE_HIDDEN, &hidden, true, false);
-    browser->handle(&main, FXSEL(SEL_INSERTED, FXKDocument::ID_NOTIFY), &hidden);
+    notify(SEL_INSERTED, &hidden);
     EXPECT_EQ(view->order().size(), 2u);
 
     // The shown container itself goes: the view forgets it, clears the
     // browser's current item and asks for a rebuild.
     browser->setCurrentItem(&f1, false);
-    browser->handle(&main, FXSEL(SEL_DELETED, FXKDocument::ID_NOTIFY), &f);
+    notify(SEL_DELETED, &f);
     EXPECT_EQ(view->getShownItem(), nullptr);
     EXPECT_EQ(browser->getCurrentItem(), nullptr);
     EXPECT_EQ(getPendingRefresh(view) & FXKBrowser::CHANGE_RETRY, FXuint(FXKBrowser::CHANGE_RETRY));
@@ -234,88 +278,81 @@
 
 TEST_F(BrowserView, ClicksSelectAndActivate) {
     view->refresh(FXuint(-1));
-    Recorder target;
     view->setTarget(&target);
     view->setSelector(7);
-    TreeItem banana("banana"), cherry("cherry");
-    view->getElements()[0]->setGeometry(0, 0, 400, 300);
-    FXKTerminal* e = view->findElement(&banana);
-    e->setGeometry(0, 0, 50, 20);
-    FXEvent ev;
-    ev.win_x = 10;
-    ev.win_y = 10;
-    ev.click_count = 1;
-    view->handle(view, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    TreeItem banana("banana");
+    FXKTerminal* e = placeInCorner(view, &banana);
+    ASSERT_NE(e, nullptr);
+    press(view, 10, 10);
     EXPECT_TRUE(browser->isSelected(&banana));
     EXPECT_EQ(pathOf(browser->getCurrentItem()), "banana");
+    ASSERT_FALSE(target.log.empty());
     EXPECT_EQ(target.log.back(), std::to_string(SEL_CLICKED) + ":banana");
     EXPECT_NE(getPendingRefresh(view) & FXKBrowser::CHANGE_CURRENT, 0u);
     runRefreshPass();
     EXPECT_EQ(view->getCursorElement(), e);
     // A double click sends SEL_DOUBLECLICKED, not SEL_CLICKED.
     target.log.clear();
-    ev.click_count = 2;
-    view->handle(view, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    press(view, 10, 10, 2);
     EXPECT_EQ(target.log, std::vector<std::string>{std::to_string(SEL_DOUBLECLICKED) + ":banana"});
     // A click on empty space deselects the cursor's item, the current item stays.
-    ev.win_x = 450; // outside the group too
-    ev.click_count = 1;
-    view->handle(view, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    press(view, 450, 10); // outside the group too
     EXPECT_FALSE(browser->isSelected(&banana));
     EXPECT_EQ(pathOf(browser->getCurrentItem()), "banana");
-
-    // With check boxes and no target a click toggles the check mark.
-    view->setTarget(nullptr);
+}
+
+// With check boxes and no target a click toggles the check mark.
+TEST_F(BrowserView, ClicksWithoutATargetToggleTheCheckMark) {
+    view->refresh(FXuint(-1));
+    TreeItem cherry("cherry");
     browser->setOptions(FXKBrowser::OPT_SINGLE | FXKBrowser::OPT_CHECKBOXES);
-    view->handle(view, FXSEL(SEL_COMMAND, FXKBrowserView::ID_ITEM_CLICKED), &cherry);
+    EXPECT_EQ(browser->getCheck(&cherry), 0);
+    clickItem(view, &cherry);
     EXPECT_EQ(browser->getCheck(&cherry), 1);
-    // Browse-only: a press selects nothing.
-    view->setTarget(&target);
-    browser->clearState(FXKBrowser::STATE_SELECTED, false);
-}
-
-TEST_F(BrowserView, OptionsChooseWhatIsShownAndWhatAClickDoes) {
+}
+
+// A click on a container makes it the location; the view then shows it.
+TEST_F(BrowserView, OpenLocationFollowsAClickOnAContainer) {
     browser->children["f"] = {TreeItem("f/1")};
-    TreeItem f("f", true), apple("apple");
-    // A click on a container makes it the location; the view then shows it.
-    TestView* opener = new TestView(&main, Processor::Ref<FXKBrowser>(browser.Get()),
-                                    FXKBrowserView::BROWSERVIEW_OPEN_LOCATION);
-    attach(browser.Get(), opener);
+    TreeItem f("f", true);
+    std::unique_ptr<TestView> opener = makeView(FXKBrowserView::BROWSERVIEW_OPEN_LOCATION);
+    attach(browser.Get(), opener.get());
     opener->refresh(FXuint(-1));
-    opener->handle(opener, FXSEL(SEL_COMMAND, FXKBrowserView::ID_ITEM_CLICKED), &f);
+    EXPECT_EQ(opener->order().size(), 5u);
+    clickItem(opener.get(), &f);
     EXPECT_EQ(pathOf(browser->getLocationItem()), "f");
     opener->refresh(0);
     EXPECT_EQ(opener->order(), std::vector<std::string>{"f/1"});
-    delete opener;
-
-    // Showing the current item: a current container, else the root.
-    TestView* current = new TestView(&main, Processor::Ref<FXKBrowser>(browser.Get()),
-                                     FXKBrowserView::BROWSERVIEW_SHOW_CURRENT);
+}
+
+// Showing the current item: a current container, else the root (not the
+// location, which is another container here).
+TEST_F(BrowserView, ShowCurrentShowsACurrentContainerElseTheRoot) {
+    browser->children["f"] = {TreeItem("f/1")};
+    TreeItem f("f", true), apple("apple");
+    browser->setLocationItem(&f, false);
+    std::unique_ptr<TestView> current = makeView(FXKBrowserView::BROWSERVIEW_SHOW_CURRENT);
     browser->setCurrentItem(&apple, false);
     current->refresh(0);
     EXPECT_EQ(current->order().size(), 5u);
     browser->setCurrentItem(&f, false);
     current->refresh(0);
     EXPECT_EQ(current->order(), std::vector<std::string>{"f/1"});
-    delete current;
-
-    // Browse-only: every item can be activated, a press selects nothing.
-    TestView* browse = new TestView(&main, Processor::Ref<FXKBrowser>(browser.Get()),
-                                    FXKBrowserView::BROWSERVIEW_BROWSE_ONLY);
-    browser->setLocationItem(nullptr, false);
+}
+
+// Browse-only: every item can be activated, a press selects nothing.
+TEST_F(BrowserView, BrowseOnlyActivatesDisabledItemsAndSelectsNothing) {
+    TreeItem apple("apple");
+    std::unique_ptr<TestView> browse = makeView(FXKBrowserView::BROWSERVIEW_BROWSE_ONLY);
     browse->refresh(FXuint(-1));
     browser->setEnabled(&apple, false, false);
     EXPECT_TRUE(browse->canActivate(&apple));
     EXPECT_FALSE(view->canActivate(&apple));
-    browse->getElements()[0]->setGeometry(0, 0, 400, 300);
-    browse->findElement(&apple)->setGeometry(0, 0, 50, 20);
     browser->setEnabled(&apple, true, false);
-    FXEvent ev;
-    ev.win_x = 5;
-    ev.win_y = 5;
-    browse->handle(browse, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    ASSERT_NE(placeInCorner(browse.get(), &apple), nullptr);
+    EXPECT_EQ(pathOf(browse->itemAt(5, 5)), "apple"); // the press does hit the item
+    press(browse.get(), 5, 5);
     EXPECT_FALSE(browser->isSelected(&apple));
-    delete browse;
 }
 
 TEST_F(BrowserView, ShiftClicksSelectRanges) {
@@ -338,7 +375,7 @@
     view->selectByInput(&apple, 0, TK_MOD_SHIFT);
     EXPECT_EQ(selected(), (std::vector<std::string>{"apple", "avocado"}));
     // An anchor no longer shown: a plain click.
-    browser->handle(&main, FXSEL(SEL_DELETED, FXKDocument::ID_NOTIFY), &avocado);
+    notify(SEL_DELETED, &avocado);
     view->selectByInput(&f, 0, TK_MOD_SHIFT);
     EXPECT_EQ(selected(), std::vector<std::string>{"f"});
     EXPECT_EQ(pathOf(view->getAnchorItem()), "f");
@@ -359,11 +396,8 @@
     TreeItem banana("banana");
     browser->setCurrentItem(&banana, false);
     EXPECT_EQ(view->handle(&sink, FXSEL(TK_SEL_QUERY_HELP, 0), nullptr), 1);
-    view->getElements()[0]->setGeometry(0, 0, 400, 300);
-    view->findElement(&banana)->setGeometry(0, 0, 50, 20);
-    FXEvent ev;
-    ev.win_x = 5;
-    ev.win_y = 5;
+    ASSERT_NE(placeInCorner(view, &banana), nullptr);
+    FXEvent ev = pointerAt(5, 5);
     EXPECT_EQ(view->handle(&sink, FXSEL(TK_SEL_QUERY_TIP, 0), &ev), 1);
     ev.win_x = 450;
     EXPECT_EQ(view->handle(&sink, FXSEL(TK_SEL_QUERY_TIP, 0), &ev), 0);
@@ -378,13 +412,14 @@
     view->refresh(FXuint(-1));
     EXPECT_EQ(view->order(), (std::vector<std::string>{"apple", "avocado", "banana", "cherry"}));
     ASSERT_EQ(view->getNumChildren(), 1);
-    FXKBrowserViewGroup* dflt = dynamic_cast<FXKBrowserViewGroup*>(view->getElements()[0]);
+    FXKBrowserViewGroup* dflt = firstGroup(view);
+    ASSERT_NE(dflt, nullptr);
     // Without a group of its parent an item goes to the group of its key.
     TreeItem f1("f/1"), f2("f/2");
-    browser->handle(&main, FXSEL(SEL_INSERTED, FXKDocument::ID_NOTIFY), &f1);
+    notify(SEL_INSERTED, &f1);
     EXPECT_EQ(dflt->getNumChildren(), 5);
     FXKBrowserViewGroup* g = new FXKBrowserViewGroup(view, 5, new TreeItem("f", true));
-    browser->handle(&main, FXSEL(SEL_INSERTED, FXKDocument::ID_NOTIFY), &f2);
+    notify(SEL_INSERTED, &f2);
     EXPECT_EQ(g->getNumChildren(), 1);
     EXPECT_EQ(view->findElement(&f2)->getParent(), g);
     // The shown item handed back as itself changes nothing.
@@ -392,10 +427,10 @@
 }
 
 TEST_F(BrowserView, ADeletedViewLeavesTheBrowser) {
-    TestView* other = new TestView(&main, Processor::Ref<FXKBrowser>(browser.Get()));
-    attach(browser.Get(), other);
+    std::unique_ptr<TestView> other = makeView();
+    attach(browser.Get(), other.get());
     EXPECT_EQ(browser->getNumViews(), 2);
-    delete other;
+    other.reset();
     EXPECT_EQ(browser->getNumViews(), 1);
     browser->forceRefresh(); // would reach the deleted view (checked under ASan)
 }
